The terminal fuzz target judges a failed wait or `Extract` too loosely. On a working line it accepts a wait that ends as cancelled although the script cancelled nothing. It also accepts one that ends as a bad reply although the awaited text had arrived, and a time-out raised too early. A failed `Extract` may damage the reply without an immediate check. Terminal faults of these kinds pass as normal runs. A failure should be accepted only when the script gave cause for it and the bytes received did not satisfy the wait, and the reply buffer should be checked after failures too.

The target compares the terminal with a model of its reply buffer, and it does so thoroughly when a wait succeeds. `DoWait` then works out what had arrived, checks the buffer, evaluates the condition on the model and compares the result. When the wait raises, much less happens: the code has to be one of a few permitted values, and the condition is evaluated only for a silent wait, meaning one to which the script sends nothing.

The weakest point is `CE_USER`, which is accepted unconditionally on a working line. The only thing in the target that should cancel a running wait is `Beat`, which sets `m_Abort` once all chunks have arrived and the model shows that the condition cannot hold. `DoWait` never asks whether that happened. The terminal's own description says that waits clear `m_Abort`, so a break that survives into the next wait is exactly the kind of fault this target should find.

As an example, take a wait for 5 bytes that gets the two bytes "ab". `Beat` breaks it and it ends with `CE_USER`, which is right. Suppose the terminal wrongly left the break set, and a silent wait for 6 bytes without a command follows. It raises `CE_USER` at once. Today that code is permitted and the condition is false, because 2 is less than 6, so the fault passes. With the new check `broken` is false for the second wait and the target fails there. A correct terminal lets the second wait run into its time-out, which both versions accept.

The second gap concerns the full buffer. The present comment says that a full buffer ends a wait whose condition does not hold, but the check below it only asks for `Arrived().overflow`. Suppose a fed wait looks for "OK", those two letters are the last of the 20000 bytes kept, and one further byte is dropped. A terminal that raises `CE_PARSING_ERROR` here is wrong, since the text is in the buffer. Today `overflow` is true and the check passes. With the new check `Condition` gives 1 on the same bytes, so the failure is reported.

I put the judgement of a failed wait into one member of `TState`, `CheckFailure`, because it needs `Arrived`, `CheckBuffer` and the record of who broke the wait. A switch over the code suits it better than a longer boolean expression: each reason gets its own check, so a finding names the one that was missing. A code that has no place on a working line goes to `FuzzFail` with its own message.

For the break I record the fact where it occurs: `Beat` sets `broken` together with `m_Abort`, and `DoWait` clears it before each wait. Reading `m_Abort` afterwards would not do, because the terminal clears that flag itself. Clearing `m_Abort` in `DoWait` before each wait would be worse, since it would hide the leftover break that I want to detect.

The condition is evaluated on `Arrived()`, not on `s.model`. During a fed wait the model already contains the whole chunk that was written last, while the terminal may have received only part of it when it raised. Judging by the full model could therefore blame the terminal for text that was still on its way. For a silent wait no chunk has been written, so `Arrived()` gives the model as it stood when the wait began, and the existing silent check keeps its meaning.

The time-out needs a lower bound. A silent wait gets 3 ms, and today a terminal that raised `CE_CONNECTION_TIMEOUT` immediately would be accepted. I measure from just before `RunWait` to just after it with `NowMs()`, the clock that the link's deadlines use. `QElapsedTimer` would be a second clock whose rounding could differ, which matters at 3 ms, and it would disagree entirely if a virtual clock were ever set. The start is taken before the terminal can compute its own deadline, so a correct time-out cannot measure as shorter than `m_Timeout`. Any line time added for a reply of known length only makes the wait longer.

This bound stands ahead of the branch for a lost line, because that branch also permits a silent time-out and the bound is just as valid there. The list of codes permitted after a loss stays as it is. Once the line is gone the model no longer says what the terminal received, so a check of the condition there would have nothing reliable to compare with.

`CheckBuffer` compares the count and the bytes but not the overflow flag, although the model tracks it. I add that comparison. It is not a new demand in principle: `Arrived` already requires the two flags to agree once a chunk has been written. It now also covers the checks made with no chunk written, and the one after the rest of a chunk has come in, where `CaughtUp` would not object to a flag raised too soon.

In `DoExtract` a failure returns before the buffer is compared. The reply is meant to be cut at an end text that was found, so a failure should leave it as it was. A later wait without a command would probably notice any damage, but one with a command empties the reply first and loses the evidence. Checking at the failure itself puts the finding at the operation that caused it.

None of this touches how the fuzz input is read, so an existing corpus keeps its meaning. The cases worth having in that corpus are a broken wait followed by a silent one, an awaited text that ends exactly at byte 20000 with one byte more behind it, and an `Extract` whose start text is present but whose end text is missing. I still have to run the target over the existing corpus, mainly to confirm that the terminal looks at the condition before the full buffer after each receive, as the present comment says.

@@ -2,6 +2,7 @@
 // chunks of bytes through a pseudo-terminal. A model of the reply buffer
 // (20000-byte cap, zero bytes, Extract's cut) checks every completion
 // condition, the bytes kept, Extract's value and the command on the line.
+#include "Clock.h"
 #include "Terminal.h"
 #include "fuzzsupport.h"
 
@@ -97,6 +98,7 @@
     std::vector<bool> fullAfter;  // ... and whether bytes had to be dropped by then
     TModel before;                // model when the feed started
     int stableBeats = 0;
+    bool broken = false;  // the feed broke the running wait; nothing else here does
 
     // A full buffer drops what comes, so its count alone cannot tell that a chunk
     // has been taken in: the overflow flag the dropped byte raises does.
@@ -130,7 +132,10 @@
         }
         // Everything has arrived: once the wait has looked at it, break a wait
         // whose condition cannot hold any more (instead of waiting out its time-out).
-        if (++stableBeats >= 2 && !Condition(*wait, model)) term->m_Abort = true;
+        if (++stableBeats >= 2 && !Condition(*wait, model)) {
+            broken = true;
+            term->m_Abort = true;
+        }
     }
 
     // The model of the bytes that have arrived now (a prefix of what was written).
@@ -155,6 +160,32 @@
     {
         FUZZ_CHECK(term->m_Count == m.count);
         FUZZ_CHECK(std::memcmp(term->m_Buffer.data(), m.buf.data(), size_t(m.count)) == 0);
+        FUZZ_CHECK(term->m_Overflow == m.overflow);
+    }
+
+    // A wait on a working line may raise only for a reason the script gave it,
+    // and not when the bytes that had arrived satisfied its condition.
+    void CheckFailure(const TWait& w, int code, bool silent) const
+    {
+        const TModel arrived = Arrived();
+        switch (code) {
+        case CE_USER:
+            // A break the feed did not set was left over from an earlier wait.
+            FUZZ_CHECK(broken);
+            break;
+        case CE_CONNECTION_TIMEOUT:
+            // A fed wait is satisfied or broken long before its time-out.
+            FUZZ_CHECK(silent);
+            break;
+        case CE_PARSING_ERROR:
+            // A full buffer ends a wait whose condition does not hold as a bad reply.
+            FUZZ_CHECK(arrived.overflow);
+            break;
+        default:
+            FuzzFail("a wait on a working line raised a code it had no reason for");
+        }
+        CheckBuffer(arrived);
+        FUZZ_CHECK(Condition(w, arrived) == 0);
     }
 
     void Pump(const std::function<bool()>& done)
@@ -229,17 +260,24 @@
     s.countAfter.clear();
     s.fullAfter.clear();
     s.stableBeats = 0;
+    s.broken = false;
     s.wait = silent ? nullptr : &w;
     t.m_Timeout = silent ? 3 : 4000;
 
     int result = 0;
     int code = -1;
+    // The clock the terminal's deadlines ask, so that both round alike.
+    const long long started = NowMs();
     try {
         result = RunWait(t, w);
     } catch (const CCOMTermExp& e) {
         code = e.Code;
     }
+    const long long waited = NowMs() - started;
     s.wait = nullptr;
+
+    // A time-out never comes before its time, whatever became of the line.
+    FUZZ_CHECK(code != CE_CONNECTION_TIMEOUT || waited >= t.m_Timeout);
 
     if (!s.line.Up() || !s.modelValid) {
         // A lost line ends every wait at once, by its condition or as lost
@@ -250,17 +288,14 @@
         s.modelValid = false;
         return;
     }
-    // A full buffer ends a wait whose condition does not hold as a bad reply.
-    FUZZ_CHECK(code == -1 || code == CE_USER || (silent && code == CE_CONNECTION_TIMEOUT) ||
-               (code == CE_PARSING_ERROR && s.Arrived().overflow));
     if (code == -1) {
         const TModel arrived = s.Arrived();
         s.CheckBuffer(arrived);
         const int expected = Condition(w, arrived);
         FUZZ_CHECK(expected != 0);
         FUZZ_CHECK(result == expected);
-    } else if (silent) {
-        FUZZ_CHECK(Condition(w, s.model) == 0);
+    } else {
+        s.CheckFailure(w, code, silent);
     }
     // The rest of a chunk that was on its way arrives after the wait.
     s.Pump([&] { return s.CaughtUp(); });
@@ -293,7 +328,11 @@
     const size_t a = r.find(start);
     const size_t e = a == std::string::npos ? a : r.find(end, a + start.size());
     FUZZ_CHECK(failed == (e == std::string::npos));
-    if (failed) return;
+    if (failed) {
+        // Only an end text that was found cuts the reply; a failure leaves it whole.
+        s.CheckBuffer(s.model);
+        return;
+    }
     s.model.buf[e] = 0;  // the received string now ends at the end text
     size_t b = a + start.size();
     while (b < e && (r[b] == ' ' || r[b] == '\t')) ++b;
